The shared rules that formSheet puts in front of a form's own follow the scale only in part. Arrows, check boxes and scroll bar widths grow with it, but the padding of line edits, combo boxes and buttons, the gap beside a check box and the least length of a scroll bar handle stay at their scale 1 pixels. On a dense screen, text therefore sits cramped against its frame. These sizes should follow the scale too, with handles never allowed shorter than today. One-pixel borders, handle margins and handle corners keep their pixels, and scale 1 looks as it does now.

formSheet takes the shared rules in kCommonRules and fills four numbered places: %1 for the side of an arrow, %2 for the width of its box, %3 for the side of a check box and %4 for the width of a scroll bar. Each value is a design size multiplied by the scale and truncated, and the bar also has a floor, kThinnestBar. Every other size in those rules is a literal pixel count, so the scale never reaches it.

Some of those literals are sizes that a user sees next to scaled ones. QLineEdit and QComboBox have padding:0px 6px, QPushButton has padding:0px 4px, QCheckBox has spacing:6px, and the scroll bar handles have min-height:24px and min-width:24px. The caller passes the global scaleFactor, so on a screen with a high factor these values stay small while the arrows and the check boxes grow.

Scale 2 with an empty own sheet shows the mismatch. Today the drop-down is 40px wide, its arrow is 24px and the check box is 32px, while the text of a line edit still starts 6px from the frame and the check box label still stands 6px from its box. The text itself is 24px high at that scale, so a 6px inset looks half as wide as it was designed to be. With the new lines the field padding becomes 12px, the button padding 8px, the check box gap 12px and the least handle length 48px.

The smallest fix would be to continue with %5 to %8 and four more arg calls. I don't want that, because the numbers already need a comment to be understood, and with eight of them a reader would have to count calls to learn which size goes where. A wrong order would still compile and would only show up as an odd-looking form.

The file already has a better model in kDrawnColours, a table that pairs what is drawn with a key. I follow it with kDrawnSizes, whose rows hold a name, the size at scale 1 and a floor. The shared rules then say width:@arrowBox or padding:0px @fieldPad, and the name stands for the number together with its unit. Including the px in the replacement also lets the name end cleanly at the semicolon, since a name written directly before px would run into it.

Filling in the names means walking over the matches of a regular expression and copying the text between them, which is exactly what recoloured does for colours. I don't want that loop twice, so it moves into a small template that takes the pattern and a callable for the replacement. recoloured keeps its own pattern and still asks paletteColour for each match, so its results stay the same for the other callers that use it directly.

I considered scaling every px value in the shared rules with one pattern, which would need no names at all. That would also turn the 1px borders into 2px at scale 2 and would leave no obvious place for a floor. It would scale handle margins and corners too, and those need separate thought.

The comment on the shared rules warns that a bar with another sheet takes from them whatever it doesn't set, and that a narrow handle could lose its width between margins. The handle margin is 2px on each side. If it doubled at scale 2, a bar that a form fixes at 8px would have nothing left for its handle, whereas today 4px remain. The corner radius of 3px carries a similar risk on a handle that stays narrow. Both therefore stay in pixels, and the comment gives the reason so that nobody converts them later for the sake of consistency.

The least handle length is different, because it runs along the bar and takes nothing from its width. It grows with the scale, but I give it a floor of 24px, just as the bar has a floor of 10px. A shorter handle would be harder to grab, and today it is never allowed below 24px, so small scales lose nothing here.

Scales below 1 do change slightly elsewhere. At 0.8 the field padding is 4.8 truncated to 4px, the button padding is 3px and the check box gap is 4px, where today they are 6px, 4px and 6px. The handle computes to 19 and is raised to 24px, and the bar computes to 8 and stays at 10px as it does now. I accept the tighter padding, since the arrow and the check box already shrink to 9px and 12px at that scale.

The four sizes that already scale must not move. The new helper uses the same expression, int of the design size times the scale, and applies qMax with the row's floor. For arrow, arrowBox and check that floor is zero, which changes nothing for any positive scale, and for bar it is still kThinnestBar. At scale 1 every name resolves to the literal that stands there today, so the whole result is the same text character by character.

Only the shared rules go through the name replacement. A form's own sheet is joined afterwards as it stands, so an at sign in it is left alone, and the order of text rule, shared rules and own rules is untouched. If someone misspells a name in the shared rules, the name stays in the sheet with its at sign. That makes the mistake easy to find by searching the result, whereas an empty value would hide it.

One effect needs a look on real forms. A field with a fixed width loses a little room for text at high scales, 12px in total at scale 2. Forms probably scale their fixed widths along with everything else, but that still has to be checked on the narrowest fields. A form that needs less padding can still set it, because its own rules come last.

A test should pin down the sheet at scale 2 with an empty own sheet: padding:0px 12px in the QLineEdit rule, padding:0px 8px in the QPushButton rule, spacing:12px and min-height:48px, next to the unchanged margin:2px and border-radius:3px. A second case at 0.8 should expect a bar of 10px and a min-height of 24px, which covers both floors. A third check, that no at sign remains in the result for an empty own sheet, catches any name in the rules without a row in the table. The existing expectations, that the sheet starts with the 24px text rule at scale 2 and that own colours are replaced, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's style sheets from a palette and a scale. buildStyleSheets assembles named
  * sheets for single widgets from palette keys, with sizes multiplied by the scale. formSheet joins
- * a text-size rule, the shared rules with their four sizes filled in, and a form's own rules. It
- * then passes the whole through recoloured, which swaps each design colour listed in kDrawnColours
- * for the palette's value under its key.
+ * a text-size rule, the shared rules with the sizes of kDrawnSizes filled in at the scale, and a
+ * form's own rules. It then passes the whole through recoloured, which swaps each design colour
+ * listed in kDrawnColours for the palette's value under its key.
  */
 #include "foundation/stylesheets.h"
 
@@ -12,37 +12,61 @@
 namespace {
 
 constexpr int kSmallestText = 10; ///< in pixels; below, Chinese can't be read any more
-// Least width of a scroll bar in pixels, the floor of %4 in formSheet.
+// Least width of a scroll bar in pixels, the floor of "bar" in kDrawnSizes.
 constexpr int kThinnestBar = 10;
+// Floor of "handle" in kDrawnSizes, in pixels; a shorter handle is hard to grab.
+constexpr int kShortestHandle = 24;
+
+/// The sizes in which the shared rules are drawn, and their names in those rules.
+constexpr struct
+{
+    // Letters only; kCommonRules writes it after an "@".
+    const char *name;
+    // In pixels at scale 1. It is multiplied by the scale and truncated.
+    int drawn;
+    // In pixels; a smaller result is raised to it. Zero means no floor.
+    int least;
+} kDrawnSizes[] = {
+    {"arrow", 12, 0},                 // side of a combo box's arrow
+    {"arrowBox", 20, 0},              // width of the box around that arrow
+    {"check", 16, 0},                 // side of a check box
+    {"checkGap", 6, 0},               // between a check box and its text
+    {"fieldPad", 6, 0},               // left and right of the text in line edits and combo boxes
+    {"buttonPad", 4, 0},              // left and right of the text in buttons
+    {"bar", 10, kThinnestBar},        // width of a scroll bar
+    {"handle", 24, kShortestHandle},  // least length of a scroll bar's handle
+};
 
 /// What all forms share; a bar with another sheet takes from it what it doesn't set, so that
-/// the log's narrow handle would have no width left between margins. %1 is the side of an arrow, %2
-/// the width of its box, %3 the side of a check box, %4 the width of a scroll bar.
+/// the log's narrow handle would have no width left between margins. A name after "@" stands for
+/// that size of kDrawnSizes, unit included. Sizes written in px are the same at every scale: the
+/// thin borders, and the margin and corners of a handle, which must also fit a bar that has a
+/// narrow width of its own.
 const char *const kCommonRules = R"(QLabel{background-color:#283142;color:#A9A9A9;}
-QLineEdit{background-color:#202835;color:#FFFFFF;border:1px solid #323E52;padding:0px 6px;selection-background-color:#397AF7;selection-color:#FFFFFF;}
+QLineEdit{background-color:#202835;color:#FFFFFF;border:1px solid #323E52;padding:0px @fieldPad;selection-background-color:#397AF7;selection-color:#FFFFFF;}
 QLineEdit:hover{border-bottom:1px solid #397AF7;}
 QLineEdit:focus{border:1px solid #397AF7;}
 QLineEdit[readOnly="true"]:hover{border-bottom:1px solid #323E52;}
 QLineEdit:disabled{background-color:#283142;color:#777777;}
-QComboBox{combobox-popup:0;background-color:#202835;color:#FFFFFF;border:1px solid #323E52;padding:0px 6px;}
+QComboBox{combobox-popup:0;background-color:#202835;color:#FFFFFF;border:1px solid #323E52;padding:0px @fieldPad;}
 QComboBox:hover,QComboBox:focus,QComboBox:on{border:1px solid #397AF7;}
 QComboBox:disabled{background-color:#283142;color:#777777;}
-QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center right;width:%2px;border:none;}
-QComboBox::down-arrow{image:url(:/NacelleDesk/Resources/down_2.png);width:%1px;height:%1px;}
+QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center right;width:@arrowBox;border:none;}
+QComboBox::down-arrow{image:url(:/NacelleDesk/Resources/down_2.png);width:@arrow;height:@arrow;}
 QComboBox::down-arrow:on{image:url(:/NacelleDesk/Resources/up_2.png);}
 QComboBox QAbstractItemView{background-color:#283142;color:#FFFFFF;border:1px solid #323E52;outline:0px;selection-background-color:#397AF7;selection-color:#FFFFFF;}
-QPushButton{background-color:#283142;color:#FFFFFF;border:1px solid #323E52;padding:0px 4px;}
+QPushButton{background-color:#283142;color:#FFFFFF;border:1px solid #323E52;padding:0px @buttonPad;}
 QPushButton:hover,QPushButton:focus,QPushButton:checked{border:1px solid #397AF7;}
 QPushButton:pressed{background-color:#202835;}
 QPushButton:disabled{color:#777777;border:1px solid #323E52;}
 QPlainTextEdit,QTextEdit{background-color:#202835;color:#FFFFFF;border:1px solid #323E52;selection-background-color:#397AF7;selection-color:#FFFFFF;}
 QPlainTextEdit:hover,QTextEdit:hover,QPlainTextEdit:focus,QTextEdit:focus{border:1px solid #397AF7;}
-QScrollBar:vertical{background-color:#202835;width:%4px;margin:0px;border:none;}
-QScrollBar:horizontal{background-color:#202835;height:%4px;margin:0px;border:none;}
+QScrollBar:vertical{background-color:#202835;width:@bar;margin:0px;border:none;}
+QScrollBar:horizontal{background-color:#202835;height:@bar;margin:0px;border:none;}
 QScrollBar::handle{background-color:#4A5A76;border-radius:3px;}
 QScrollArea QScrollBar::handle,QTextEdit QScrollBar::handle,QAbstractItemView QScrollBar::handle{margin:2px;}
-QScrollBar::handle:vertical{min-height:24px;}
-QScrollBar::handle:horizontal{min-width:24px;}
+QScrollBar::handle:vertical{min-height:@handle;}
+QScrollBar::handle:horizontal{min-width:@handle;}
 QScrollBar::handle:hover,QScrollBar::handle:pressed{background-color:#397AF7;}
 QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;}
 QScrollBar::add-page,QScrollBar::sub-page{background:none;}
@@ -51,9 +75,9 @@
 QMenu::item:selected{background-color:#397AF7;}
 QMenu::item:disabled{color:#777777;}
 QMenu::separator{height:1px;background-color:#323E52;}
-QCheckBox{background-color:transparent;color:#FFFFFF;spacing:6px;}
+QCheckBox{background-color:transparent;color:#FFFFFF;spacing:@checkGap;}
 QCheckBox:disabled{color:#777777;}
-QCheckBox::indicator{width:%3px;height:%3px;image:url(:/NacelleDesk/Resources/cbx_unselect2.png);border:1px solid transparent;}
+QCheckBox::indicator{width:@check;height:@check;image:url(:/NacelleDesk/Resources/cbx_unselect2.png);border:1px solid transparent;}
 QCheckBox::indicator:checked{image:url(:/NacelleDesk/Resources/cbx_selected2.png);}
 QCheckBox::indicator:hover,QCheckBox::indicator:focus{border:1px solid #397AF7;}
 )";
@@ -80,6 +104,44 @@
         return chosen.isEmpty() ? drawn : chosen;
     }
     return drawn;
+}
+
+// Hands each match of the pattern to the replacement and puts the result in its place. The text
+// between the matches is copied unchanged, so a text without matches comes back whole.
+template <typename Replacement>
+QString replacedMatches(const QString &text, const QRegularExpression &pattern,
+                        Replacement replacement)
+{
+    QString result;
+    int end = 0;
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        result += text.midRef(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    return result + text.midRef(end);
+}
+
+// The size of that name with its unit. For example, "fieldPad" at scale 1.5 gives "9px", and "bar"
+// at 0.8 gives "10px", its floor. A name that isn't listed keeps its "@", so it can be found.
+QString scaledSize(const QString &name, double scale)
+{
+    for (const auto &size : kDrawnSizes) {
+        if (name == QLatin1String(size.name))
+            return QString::number(qMax(size.least, int(size.drawn * scale))) + "px";
+    }
+    return "@" + name;
+}
+
+// The shared rules with their sizes filled in, still in the design colours.
+QString commonRules(double scale)
+{
+    static const QRegularExpression sizeName(QStringLiteral("@([A-Za-z]+)"));
+    return replacedMatches(QString::fromLatin1(kCommonRules), sizeName,
+                           [scale](const QRegularExpressionMatch &match) {
+                               return scaledSize(match.captured(1), scale);
+                           });
 }
 
 // Sizes arrive as text. %4 serves as the left padding, the drop-down width and both sides of the
@@ -171,29 +233,16 @@
     // Only upper-case hex matches. The lookahead refuses six digits followed by a seventh, so an
     // eight-digit colour such as "#00000000" and lower-case colours are left alone.
     static const QRegularExpression colour(QStringLiteral("#[0-9A-F]{6}(?![0-9A-F])"));
-    QString result;
-    int end = 0;
-    for (auto found = colour.globalMatch(sheet); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        // Copies the text between the previous match and this one unchanged.
-        result += sheet.midRef(end, match.capturedStart() - end);
-        result += paletteColour(match.captured(), palette);
-        end = match.capturedEnd();
-    }
-    // Appends what follows the last match. A sheet without colours comes back whole.
-    return result + sheet.midRef(end);
+    return replacedMatches(sheet, colour, [&palette](const QRegularExpressionMatch &match) {
+        return paletteColour(match.captured(), palette);
+    });
 }
 
 QString formSheet(const QString &own, const QMap<QString, QString> &palette, double scale)
 {
-    // At scale 1 this fills the arrow with 12, the box with 20, the check box with 16 and the bar
-    // with 10, all truncated. The bar never drops below kThinnestBar, so at 0.8 it stays 10 while
-    // the arrow becomes 9.
-    const QString common = QString::fromLatin1(kCommonRules)
-                               .arg(int(12 * scale))
-                               .arg(int(20 * scale))
-                               .arg(int(16 * scale))
-                               .arg(qMax(kThinnestBar, int(10 * scale)));
+    // Only the shared rules name their sizes. The form's own rules are joined as they stand, so
+    // their pixels don't follow the scale.
+    const QString common = commonRules(scale);
     // The text rule comes first and the form's own rules last, so at equal specificity the own
     // rules override the shared ones. Recolouring reaches the own rules too.
     return recoloured(textRule(scale) + common + own, palette);
